The message a student gets after a quiz result arrives always words its main parts in built-in English: the two score lines, the notice after an in-page activity that results were not saved because no tracking file is selected or tracking is off, and the line saying where the data was saved. A book can already supply its own interface texts for these sentences, but this message ignores them, so a translated book still reports scores in English. Show the book's texts in these three parts. With the built-in texts, the messages must read exactly as they do today.

RecordResult builds most of its messages from a local string called head. At present head is assembled from literals: "You correctly answered ", the correct count, " out of ", the possible count, " questions.", a blank line, "Your score is: " and the score. Two later returns add more literals. One is the in-page notice that no Tracking file is selected or tracking is off, and the other is "Your data has been saved in:" followed by the path.

The settings object already has a text for each of these sentences: Message_QC_CorrectlyAnswered, Message_QC_OutOf, Message_QC_Questions, Message_QC_YourScoreIs, Message_QC_NoTracking and Message_QC_YourDataHasBeenSavedIn. They belong to the interface texts a book can configure. The need therefore comes from RecordResult not reading them, not from a missing setting, and I don't have to add anything to Settings.

The built-in values of those settings have the same wording as the literals, apart from the blanks at the joins. "You correctly answered" has no trailing blank in the settings, whereas the literal does. I put the blanks in where the parts are joined, so a configured text doesn't have to carry invisible trailing spaces. The score lines move into a small helper, scoreText, which keeps the spacing in one place and leaves RecordResult to deal with outcomes. The notice and the saved line are single texts, so they can be read directly where they are returned.

Take correct "8", possible "10" and score "80". The present lines give "You correctly answered 8 out of 10 questions.", a blank line and "Your score is: 80", whatever the book configures. With the built-in texts, the new lines give the same characters, including the two line ends after the score. If the book sets the four score texts to "Respondió correctamente", "de", "preguntas." and "Su puntuación es:", the present lines still show the English sentences. The new lines give "Respondió correctamente 8 de 10 preguntas.", a blank line and "Su puntuación es: 80".

A single template filled in with arg() would let a translator change the word order, but it would need a new setting, and existing books already supply the separate parts. It would also be less safe with the values: chained arg() calls could treat a "%1" inside a score as a placeholder. These fields come from the clipboard and are taken largely as sent, so I keep plain concatenation, which leaves such text alone. An empty correct count also keeps its present result, two blanks in a row, because I don't trim or skip any part.

I considered wrapping each text in TextOr with the English wording as a fallback. Settings distinguishes two groups, though: some texts start empty and need a fallback from whoever shows them, while the Message_QC ones start with their built-in wording and are shown as they stand. A fallback here would duplicate those defaults and treat a deliberately empty text differently from what that rule says. So I use the values directly.

Not every sentence in RecordResult has a counterpart. The clipboard branch says "No tracking file has been selected. Your data has NOT  been saved:", which differs from Message_QC_NoTracking, and the advice in notSavedHere about inserting the media has no interface text either. I leave both as they are, including the double blank, because swapping in a similar text would change what students read today. Both still start with head, so their score lines follow the book's texts. The choice between the in-page and clipboard wording, and the case where tracking is off and only the score appears, don't change.

Tests should pin both sides. With default settings, the saved message for "8", "10" and "80" should match the present text character for character, and so should the in-page notice. With all six texts set to distinctive values, a clipboard result that is saved should show the configured score lines and saved line, and an in-page result without a valid tracking path should show the configured notice after the score. One more useful case is a score containing "%1", which should appear unchanged. The record appended to the tracking file should be the same in every case, because only the displayed text reads these settings.

@@ -42,6 +42,22 @@
   if (!s.Msg_Track_CreateExtMsg1.isEmpty()) return s.Msg_Track_CreateExtMsg1 + Eol() + s.Msg_Track_CreateExtMsg2;
   return QStringLiteral("Tracking file must have .tk4 extension.") + Eol() +
          QStringLiteral("Please enter a tracking file name that ends with: .tk4");
+}
+
+// The score lines that open a result message, worded by the interface texts. The built-in ones have
+// no blank at either end, so the blanks around the values are put in here and not expected in a
+// configured text.
+QString scoreText(const tracking::ResultMessage& m) {
+  const Settings& s = settings();
+  const QString blank = QStringLiteral(" ");
+  // The values are joined as text, not calculated: with the built-in wording, correct "8", possible
+  // "10" and score "80" give "You correctly answered 8 out of 10 questions.", a blank line and
+  // "Your score is: 80". They are joined with + and not put in with arg(), because they come from
+  // the clipboard and a "%1" among them has to stay as it is.
+  const QString answered = s.Message_QC_CorrectlyAnswered + blank + m.correct + blank + s.Message_QC_OutOf + blank +
+                           m.possible + blank + s.Message_QC_Questions;
+  const QString score = s.Message_QC_YourScoreIs + blank + m.score;
+  return answered + Eol() + Eol() + score + Eol() + Eol();
 }
 
 // For a lookup that gave a null item; showNotFound covers an item that was resolved but does not
@@ -145,12 +161,9 @@
   }
   const QString path = item.AbsolutePath();
   const QString record = tracking::RecordText(tracking::ResultOf(m, title));
-  // The values are joined as text, not calculated: correct "8", possible "10" and score "80" give
-  // "You correctly answered 8 out of 10 questions.", a blank line and "Your score is: 80". Most
-  // outcomes below start with this text, so the student sees the score even when nothing is saved.
-  const QString head = QStringLiteral("You correctly answered ") + m.correct + QStringLiteral(" out of ") + m.possible +
-                       QStringLiteral(" questions.") + Eol() + Eol() + QStringLiteral("Your score is: ") + m.score +
-                       Eol() + Eol();
+  // Most outcomes below start with this text, so the student sees the score even when nothing is
+  // saved.
+  const QString head = scoreText(m);
   const auto notSavedHere = [&head](const QString& cause) {
     return head + tracking::NotSavedLine(cause) + Eol() + Eol() +
            QStringLiteral("To save results, insert the media containing your tracking file or click File, Change "
@@ -161,10 +174,9 @@
   if (!item.Exists()) return notSavedHere(tracking::TargetRefusal(path));
   if (tracking::PointerFile().IsNull()) return {};
   if (!tracking::EndsInTK4(s.TrackingFilePath)) {
-    if (inPlace)
-      return head + QStringLiteral("Your results have not been saved. You have not selected a Tracking file or you "
-                                   "have turned tracking off.") +
-             Eol();
+    // The in-page notice has an interface text of its own. The clipboard notice below is worded
+    // differently and has none, so it stays built in.
+    if (inPlace) return head + s.Message_QC_NoTracking + Eol();
     // With tracking turned off the student gets the score alone, without a warning about a missing
     // file.
     return s.TrackingEnabled
@@ -176,7 +188,7 @@
   QString cause;
   // Any outcome other than Saved is reported as not saved, with the cause filled in by the writer.
   if (tracking::AppendTrackingRecord(path, record, &cause) != tracking::AppendOutcome::Saved) return notSavedHere(cause);
-  return head + QStringLiteral("Your data has been saved in:") + Eol() + path;
+  return head + s.Message_QC_YourDataHasBeenSavedIn + Eol() + path;
 }
 
 // Handles a result that arrives on the clipboard. Text that is no result message leaves through
